Some DOS services here treat a call that DOS refused as if it had succeeded. When DOS refuses to name the allocation strategy, the caller gets the error code as the strategy and may later set it. When DOS refuses to free the environment block, going resident still clears the environment word in the PSP, although the block was never released. A refused query should report first fit, and the PSP should keep its environment entry unless the block is really freed. Ignoring a refusal should be a visible choice in the code. The helpers behind these start-up services should also stay out of resident memory.

The INT 21h services here share a pattern: they fill a Registers with DosCall, hand it to Dos, and read a register back. Dos returns false when the carry flag is set, but most services drop that result without a word. For some calls this is harmless, because DOS has no refusal for them. For others it means that an error code or a failed operation passes for success, and nothing in the code tells the two situations apart.

AllocationStrategy is the clearest case. It raises AX=5800h, ignores the result of Dos and returns regs.ax. After a refusal AX holds an error code, so the caller receives that code as a strategy. UpperMemoryLink, which uses the same DOS function, already checks the carry flag and falls back to 0, so the file itself shows the intended treatment.

Suppose DOS answers the strategy query with carry set and AX equal to InvalidFunctionError, which is 1. At present AllocationStrategy returns 1, and 1 is also the value of BestFit. A caller that saves the strategy and puts it back would then ask for best fit, which nobody chose. With the new code the same answer gives FirstFit, which is 0. If DOS succeeds with AX equal to 0x0080, both versions return 0x0080.

I choose FirstFit as the fallback because it is the strategy DOS starts with, so it is the most likely truth when DOS does not say. The function returns a plain uint16_t that start-up reads before it sets HighOnlyFirstFit, and it probably passes the saved value back to SetAllocationStrategy afterwards. A special "unknown" value would therefore need a check in the caller, and could itself be loaded into BX by mistake.

The second case is in TerminateAndStayResident. It calls FreeMemory for the environment and then always writes 0 to PspEnvironment. FreeMemory returns void, so the refusal is lost before this code could act on it. With an environment segment of 0x1200 and a refusal with InvalidBlockError, the word at 0x2C becomes 0 today even though DOS released nothing. With the new code the word stays 0x1200. When the free succeeds, it becomes 0 as before.

FreeMemory is declared void in platform.h and has callers elsewhere, so I leave its signature alone. The call itself moves into a local helper, ReleaseBlock, which returns whether DOS accepted it. FreeMemory calls the helper and ignores the answer, since its interface has no way to report it, while TerminateAndStayResident makes the write depend on it. A refusal still does not keep the program from going resident, because an environment that cannot be freed is no reason to give up at that point.

To keep this kind of mistake from returning, Dos becomes nodiscard, so the compiler can warn when its result is dropped. Calls that deliberately ignore the carry flag go through DosUnchecked. GetVector, SetVector, ProgramSegmentPrefix and FirstMemoryBlock use it because DOS defines no refusal for their functions. SetAllocationStrategy uses it because it returns void and has nobody to tell. The stay-resident call uses it because the loop around it simply raises the call again if it ever returns.

I considered casting the ignored results to void instead. That would silence the warning but would not explain why ignoring the result is right, and the same cast would have to be repeated in each of these services. A named function carries the explanation once, and a reader can tell at the call site which kind of call it is. For calls answered in AX, DosAnswer takes the value to return on refusal, so AllocateMemory, AllocationStrategy and UpperMemoryLink all state their fallback in the same way.

DosCall has a problem of its own. It is only marked inline, which is a hint, and it has no section attribute. If the compiler emits it out of line in the DOS build, it goes into the ordinary code section and probably stays in memory with the resident program, although it serves start-up work. I mark it StartupTailCode instead of StartupCode, because services that run once the hook is in vector 16h call it too. The inline keyword has to go, since StartupTailCode implies noinline there.

The same placement rule decides the new helpers. DosUnchecked and ReleaseBlock are used by tail services, so they are StartupTailCode. DosAnswer is only used by services marked StartupCode, so it can be StartupCode as well. I avoid templates and lambdas for these helpers because a lambda does not inherit the section of the function around it, and a template instance may be emitted in a way that conflicts with ordinary functions in a named section.

DosCall also gains an optional BX argument, because allocating, setting the strategy and setting the upper link each load BX right after building the registers. It defaults to 0, which is what the zeroed Registers held already, so calls that do not pass it load the same registers as now. SetUpperMemoryLink still returns the result of Dos directly. UpperMemoryLink still masks the answer to its low byte and still gives 0 on refusal, and AllocateMemory still gives 0.

A test should make DOS refuse AX=5800h and expect FirstFit, then check that an accepted query returns the strategy unchanged. A second test should make the environment free fail and expect the PSP word to keep its segment, next to the successful case where it becomes 0. Whether the simulated DOS can be made to refuse these calls on demand still has to be checked. The section placement matters only in the DOS build, where the link map is the place to confirm that DosCall sits in the start-up tail.

@@ -5,23 +5,47 @@
 
 namespace {
 
-inline Registers DosCall(uint8_t function, uint8_t al = 0) {
+// The registers of an INT 21h call: the function, AL and BX, the rest zero.
+// Marked as start-up code like the services that use it: left to the compiler's
+// choice, a copy out of line would stay resident.
+StartupTailCode Registers DosCall(uint8_t function, uint8_t al = 0, uint16_t bx = 0) {
   Registers regs = {};
   regs.ax = static_cast<uint16_t>((function << 8) | al);
+  regs.bx = bx;
   return regs;
 }
 
-// Raises INT 21h; false when DOS reports an error (carry set).
-StartupTailCode bool Dos(Registers& regs) {
+// Raises INT 21h; false when DOS refuses the call (carry set). AX then holds an
+// error code, not an answer, so the result is not to be dropped.
+[[nodiscard]] StartupTailCode bool Dos(Registers& regs) {
   RaiseInterrupt(DosInterrupt, regs);
   return (regs.flags & CarryFlag) == 0;
+}
+
+// Raises INT 21h for a call that DOS has no refusal for, or whose refusal the
+// service has no way to report.
+StartupTailCode void DosUnchecked(Registers& regs) {
+  RaiseInterrupt(DosInterrupt, regs);
+}
+
+// Raises a call that DOS answers in AX and returns the answer, or the value of
+// refused when DOS refuses the call.
+StartupCode uint16_t DosAnswer(Registers regs, uint16_t refused) {
+  return Dos(regs) ? regs.ax : refused;
+}
+
+// Gives a memory block back to DOS; false when DOS refuses to take it.
+StartupTailCode bool ReleaseBlock(uint16_t segment) {
+  Registers regs = DosCall(FreeFunction);
+  regs.es = segment;
+  return Dos(regs);
 }
 
 } // namespace
 
 StartupCode FarPointer GetVector(uint8_t number) {
   Registers regs = DosCall(GetVectorFunction, number);
-  Dos(regs);
+  DosUnchecked(regs);
   return FarPointer{regs.bx, regs.es};
 }
 
@@ -29,12 +53,12 @@
   Registers regs = DosCall(SetVectorFunction, number);
   regs.ds = handler.Segment;
   regs.dx = handler.Offset;
-  Dos(regs);
+  DosUnchecked(regs);
 }
 
 StartupTailCode uint16_t ProgramSegmentPrefix() {
   Registers regs = DosCall(ProgramSegmentFunction);
-  Dos(regs);
+  DosUnchecked(regs);
   return regs.bx;
 }
 
@@ -51,54 +75,48 @@
 StartupTailCode void TerminateAndStayResident(uint8_t exitCode) {
   uint16_t psp = ProgramSegmentPrefix();
   uint16_t environment = ReadFarWord(psp, PspEnvironment);
-  if (environment != 0) {
-    FreeMemory(environment);
+  // The PSP goes on naming an environment that DOS did not take back.
+  if (environment != 0 && ReleaseBlock(environment)) {
     WriteFarWord(psp, PspEnvironment, 0);
   }
   for (;;) {
     Registers regs = DosCall(StayResidentFunction, exitCode);
     regs.dx = ResidentParagraphs();
-    Dos(regs);
+    DosUnchecked(regs);
   }
 }
 
 StartupCode uint16_t AllocateMemory(uint16_t paragraphs) {
-  Registers regs = DosCall(AllocateFunction);
-  regs.bx = paragraphs;
-  return Dos(regs) ? regs.ax : 0;
+  return DosAnswer(DosCall(AllocateFunction, 0, paragraphs), 0);
 }
 
 StartupTailCode void FreeMemory(uint16_t segment) {
-  Registers regs = DosCall(FreeFunction);
-  regs.es = segment;
-  Dos(regs);
+  ReleaseBlock(segment);
 }
 
 StartupCode uint16_t FirstMemoryBlock() {
   Registers regs = DosCall(ListOfListsFunction);
-  Dos(regs);
+  DosUnchecked(regs);
   return ReadFarWord(regs.es, static_cast<uint16_t>(regs.bx + ListOfListsFirstMcb));
 }
 
+// FirstFit, the strategy DOS starts with, when DOS refuses to name its own: the
+// error code in AX would pass for a strategy (1 is BestFit).
 StartupCode uint16_t AllocationStrategy() {
-  Registers regs = DosCall(AllocationFunction, GetStrategySubfunction);
-  Dos(regs);
-  return regs.ax;
+  return DosAnswer(DosCall(AllocationFunction, GetStrategySubfunction), FirstFit);
 }
 
 StartupCode void SetAllocationStrategy(uint16_t strategy) {
-  Registers regs = DosCall(AllocationFunction, SetStrategySubfunction);
-  regs.bx = strategy;
-  Dos(regs);
+  Registers regs = DosCall(AllocationFunction, SetStrategySubfunction, strategy);
+  DosUnchecked(regs);
 }
 
 StartupCode uint8_t UpperMemoryLink() {
-  Registers regs = DosCall(AllocationFunction, GetUpperLinkSubfunction);
-  return Dos(regs) ? static_cast<uint8_t>(regs.ax & 0xFF) : 0;
+  uint16_t link = DosAnswer(DosCall(AllocationFunction, GetUpperLinkSubfunction), 0);
+  return static_cast<uint8_t>(link & 0xFF);
 }
 
 StartupCode bool SetUpperMemoryLink(uint8_t linked) {
-  Registers regs = DosCall(AllocationFunction, SetUpperLinkSubfunction);
-  regs.bx = linked;
+  Registers regs = DosCall(AllocationFunction, SetUpperLinkSubfunction, linked);
   return Dos(regs);
 }
